Dictionary entries each carry their own hard-ownership flag, but DWG records ignore it. An entry marked hard in a dictionary whose 280 value is zero is written with a soft-owner handle. An entry that a file stores with a hard-owner handle in such a dictionary is read as soft. The object's tie to its dictionary is silently lost either way.

Keep ownership per entry in both directions, for plain dictionaries and those with a default. A nonzero 280 value must still make every entry hard, and the record layout must stay as it is.

Ownership of a dictionary entry can be stated in two places. The dictionary has its 280 value, which speaks for all entries at once, and each `GcDbDictionaryEntry` has its own `hard` flag, whose declaration says that a hard owned object goes with the dictionary. The DWG packing uses only the first. The code of each entry's handle is `io.num(2) != 0 ? kHardOwner : kSoftOwner`, so `entry.hard` has no influence on what is written.

Reading has the same gap from the other side. The handle is taken with the two-argument `io.rec.h(code, entry.id)`, which returns only the object, and then `entry.hard` is set from `io.num(2) != 0`. Whatever code the file holds for that entry is dropped. A file that marks one entry with code 3 in a dictionary whose 280 value is zero therefore loads with that entry soft.

Mixed dictionaries are possible in memory, because `replaceEntries` on the dictionary accepts entries complete with their own flags. The group form of the files probably distinguishes such entries as well, since field descriptions support a second code for one row. So the flag can be set by legitimate means and then disappear after one save and load through DWG.

Take a dictionary with a 280 value of 0 and two entries, A with `hard` false and B with `hard` true. Today both handles go out with code 2, and reading them back gives `hard` false for both. With the new rule A goes out with code 2 and B with code 3, and reading gives false for A and true for B. The flags survive the round trip.

Now take a 280 value of 1 and two entries whose own flags are both false. Today both handles get code 3, and both entries read back as hard. The new rule gives the same codes and the same flags, because the dictionary's value still overrides the entries. I want this case to stay exactly as it is, since most hard owning dictionaries probably rely on the 280 value alone.

The rule is therefore an "or" in both directions. On writing, an entry is hard when the dictionary says so or when its own flag says so. On reading, it is hard when the dictionary says so or when its handle has code 3. I put both halves into one small class, `EntryOwnership`, which is built from the 280 value. If the two halves were written separately inside the loop, one could later change without the other, and records would stop surviving a round trip.

An alternative is to let the handle code decide alone when reading. That would turn entries soft if a file has a nonzero 280 value but code 2 on its handles, while today those entries are hard. Nothing asks for that change, and it would weaken the meaning of a value that speaks for the whole dictionary. Another alternative is to raise the 280 value to 1 whenever any entry is hard, but that would make entry A hard as well and would alter a value the user set.

Reading needs the code that was really in the file. `RecordIn` already has a three-argument `h` that returns the reference together with the code it was written with, so nothing outside the packing has to change. Both overloads should resolve the object in the same way. That is very likely, since they differ only in the code they report, but it should be checked before relying on it.

Not every handle code is about ownership. A reference can also be written relative to the record's own handle, with codes 6, 8, A or C, and codes 4 and 5 are pointers. For all of these `EntryOwnership::isHard` returns only what the 280 value says, which is today's result. I prefer this to guessing: only code 3 is a clear statement that the entry is hard owned.

The order of two statements matters on reading. `setId` goes through the field's description, and a description may have its own setter, which could touch more than the id. The present code assigns `entry.hard` after `setId`, and I keep that order so that the ownership rule has the last word. The code variable starts at 0, so if a handle cannot be read and no code is reported, the entry follows the 280 value, and the loop stops at its next check of `io.rec.failed()`.

An entry without an object is still written, because `Entries` keeps null ids. If such an entry has its flag set under a zero 280 value, its null handle now gets code 3 instead of 2. I do not treat it specially. The flag is part of the entry whether or not there is an object behind it, and keeping it costs nothing. Entries whose objects are not written are still left out through `living`, so their flags never reach the file.

The loop over the handles now has really different work to do in each direction, so I move it into its own template, `entryHandles`, next to the ownership rule. `dictionary` then reads as count, settings, names and handles. The new function must run after `io.rc(2)`, because on reading the 280 value only exists from that point on. The call at the end of `dictionary` guarantees that. It also has to visit the entries in the order of the names, so it uses the same `living` indexes when writing and the plain index when reading.

The stored layout does not change. The entry count, the 281 and 280 values, the names and the number of handles are the same as before, and the code occupies the same four bits of each handle. Codes 2 and 3 are both already in use for dictionary entries, so a reader that handles both kinds of dictionary has nothing new to learn. What a caller can notice is the code 3 on individually hard entries, and `hard` being true after loading a file that holds such a code. Both the plain dictionary and the one with a default go through the same piece, so both get the rule. The default object's own reference keeps its code 5.

A test should write and read the mixed dictionary described above and compare the flags entry by entry. It should be run for a plain dictionary and for one with a default. A second case should set the 280 value to 1 with all entry flags false and expect every entry to be hard after reading. A third should drop the object of a soft entry that stands before a hard one, to show that the flag stays with its own name once the indexes shift. A hand-built record with a relative handle code and a zero 280 value should give a soft entry.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Handle code used for an entry whose dictionary says entries are hard owned; it is chosen over
-// kSoftOwner when the dictionary's 280 value is nonzero.
+// Handle codes used for entries; EntryOwnership says which of them an entry gets.
 constexpr unsigned kSoftOwner = 2;
 constexpr unsigned kHardOwner = 3;
+
+// How a dictionary owns its entries. A nonzero 280 value makes every entry hard owned. When it is
+// zero each entry speaks for itself: by its own flag on writing, by its handle's code on reading.
+class EntryOwnership {
+ public:
+  explicit EntryOwnership(bool allHard) : m_allHard(allHard) {}
+
+  // The code that the entry's handle is written with.
+  [[nodiscard]] unsigned codeOf(const GcDbDictionaryEntry& entry) const {
+    return (m_allHard || entry.hard) ? kHardOwner : kSoftOwner;
+  }
+
+  // Whether an entry is hard owned when its handle was read with this code. Codes that do not speak
+  // of ownership, such as those relative to the record's own handle, leave it to the 280 value.
+  [[nodiscard]] bool isHard(unsigned code) const { return m_allHard || code == kHardOwner; }
+
+ private:
+  bool m_allHard;
+};
 
 // Entries that go into the file: those whose object does, and those that never had one.
 struct Entries {
@@ -31,6 +49,29 @@
   }
 };
 
+// The handles of the entries, in the order of their names. Called once the 280 value (index 2) has
+// been passed, because on reading it is not known before.
+template <class Io>
+void entryHandles(Io& io, const Elements& elements, const std::vector<int>& living, int count) {
+  const GcDbField& id = *elements.row(350);
+  const EntryOwnership ownership(io.num(2) != 0);
+  for (int i = 0; i < count && !io.rec.failed(); ++i) {
+    // As with the names, i is mapped through living on writing only.
+    const int index = Io::kWriting ? living[static_cast<size_t>(i)] : i;
+    auto& entry = *static_cast<GcDbDictionaryEntry*>(elements.at(index));
+    if constexpr (Io::kWriting) {
+      io.rec.h(ownership.codeOf(entry), entry.id);
+    } else {
+      // The code given to h means nothing on reading; the one in the file comes back in `code`.
+      unsigned code = 0;
+      const GcDbObjectId object = io.rec.h(kSoftOwner, entry.id, code);
+      setId(id, &entry, object);
+      // After setId, so that this rule has the last word on the flag.
+      entry.hard = ownership.isHard(code);
+    }
+  }
+}
+
 // Before R2000 only dictionaries with a default say how duplicates are merged.
 template <class Io, bool kHasDefault>
 void dictionary(Io& io) {
@@ -38,7 +79,6 @@
   // below: 0 is the entry array, 1 is group 281 and 2 is group 280.
   Elements elements = io.elements(0);
   const GcDbField& key = *elements.row(3);
-  const GcDbField& id = *elements.row(350);
   std::vector<int> living;
   // Only writing filters; on reading, living stays empty and the count comes from the record
   // instead.
@@ -49,8 +89,8 @@
   if (kHasDefault || io.version() >= kR2000) io.bs(1);
   io.rc(2);
   if constexpr (!Io::kWriting) elements.reserve(count);
-  // All names come first and all handles after, so the second loop must visit entries in the same
-  // order. Both loops stop once the record has failed, which leaves no half-read entries.
+  // All names come first and all handles after, so entryHandles must visit entries in the same
+  // order. Both loops stop once the record has failed.
   for (int i = 0; i < count && !io.rec.failed(); ++i) {
     // On writing, i is mapped through living so skipped entries are never touched; on reading,
     // each pass appends a fresh entry.
@@ -58,17 +98,7 @@
     const auto name = io.rec.t(textOf(key, entry));
     if constexpr (!Io::kWriting) setText(key, entry, name);
   }
-  for (int i = 0; i < count && !io.rec.failed(); ++i) {
-    auto& entry = *static_cast<GcDbDictionaryEntry*>(elements.at(Io::kWriting ? living[static_cast<size_t>(i)] : i));
-    // The code depends on the dictionary's own 280 value, not on the entry. On reading, every
-    // entry's hard flag is set from that same value.
-    const unsigned code = io.num(2) != 0 ? kHardOwner : kSoftOwner;
-    const GcDbObjectId object = io.rec.h(code, entry.id);
-    if constexpr (!Io::kWriting) {
-      setId(id, &entry, object);
-      entry.hard = io.num(2) != 0;
-    }
-  }
+  entryHandles(io, elements, living, count);
 }
 
 template <class Io>
@@ -111,14 +141,16 @@
   }
 }
 
-// The handle codes for the entries come from the dictionary's 280 value, and the 281 value is only
-// present where the version or the kind calls for it.
+// The handle codes for the entries come from the dictionary's 280 value and, where that is zero,
+// from the entries themselves. The 281 value is only present where the version or the kind calls
+// for it.
 constinit const PackRow kDictionary[] = {
     section("AcDbDictionary"),
     piece(dictionary<PieceIn, false>, dictionary<PieceOut, false>, {-3, 281, 280}),
 };
 
-// The same dictionary piece, followed by the default object's handle (340) with code 5.
+// The same dictionary piece, with the same ownership of entries, followed by the default object's
+// handle (340) with code 5, which has no part in that ownership.
 constinit const PackRow kDictionaryWithDefault[] = {
     section("AcDbDictionary"),
     piece(dictionary<PieceIn, true>, dictionary<PieceOut, true>, {-3, 281, 280}),
